The option tests leave gaps in how a command line picks the front-end. The one command line that gives --plain, --terminal and --window expects only the window, so swapping --terminal and --plain would go unnoticed. The --scale cases only count the remaining arguments, without checking which words they are. Please pin down that each of the three options forces its own kind, that the last one before "--" decides, and that after "--" or as the program name these words stay ordinary arguments. The --scale cases should check the remaining words. Existing checks must keep their strength, and the repeated argument set-up should shrink.

The options reach the program through take_front_end_options, which returns the forced kind, the scale, the information flags and the words that are left. The header promises that "--terminal", "--window" and "--plain" are options, that the last one given wins, and that options end at "--". The test for the remaining arguments covers this with one command line, which gives "--plain", "--terminal" and "--window" in that order and expects front_end_kind::window.

That single expectation is weak. A parser that set window for all three words would satisfy it, and so would one that mapped "--terminal" to plain and "--plain" to terminal, because both earlier values are overwritten. A player who asks for the terminal and gets plain lines would meet exactly the mistake this test ought to catch. The header leaves no doubt about the intended mapping, so the expectations can be stated without guessing.

The --scale loop has a similar softness. It compares taken.arguments.size() with 2u when the last word is "x" and with 1u otherwise. The comment above that check says that only the program name and any trailing x remain, but the check proves only the number of words. What the comment claims is the thing worth comparing.

For the words "gravenhold", "--scale", "2", "x", the correct result is a scale of 2 and the arguments "gravenhold" and "x". Suppose the parser read the 2 but then dropped "x" and kept "2". The present check still sees two arguments and passes. Comparing the words sets "gravenhold", "2" against "gravenhold", "x" and fails, and the failure output prints both lists. For "gravenhold", "--scale", "-3" the expected remainder is just "gravenhold", so a refused value that stayed behind is shown by name and not merely as a wrong count.

Before adding cases I want to deal with the set-up. Four places here build a vector of strings, collect a char* for each one, cast the size to int and call take_front_end_options. Another table would make a fifth copy, and two of the existing places also turn options.arguments back into strings by hand. The repetition hides the interesting part of each test, which is the words going in and the result coming out.

A plain function returning front_end_options from a list of strings looks like the shortest answer, but it would be wrong. options.arguments is a vector of char*, and those pointers probably lead straight into the words that were passed in. If the strings were local to the function, the returned pointers would dangle. The same probably holds for options.unknown, which is a const char*. The words therefore have to live as long as the options that refer to them.

So I use a small struct, taken_command_line, which owns both. Its constructor takes the words by value, moves them into its own member, builds the pointer array from that member and stores the parsed options. The pointer array itself can be a local of the constructor, because options.arguments is a separate vector holding its own copies of the pointers. Copying is deleted, since a copied object would carry new strings but options that still point at the old ones. Moving the words in needs std::move, hence the <utility> include.

An arguments() member on the struct gives the remaining words as strings, so that a test can compare them with an ordinary std::vector<std::string>. It builds the strings from every pointer in options.arguments. That works because the list returned by take_front_end_options has no closing nullptr: the tests already convert the whole range to strings today. The header does mention a closing nullptr, but in connection with make_front_end handing the arguments to the window, which these tests do not call.

With that in place, the new table has one row for each option alone. "gravenhold", "--terminal" must force terminal, "gravenhold", "--plain" must force plain, and "--window" must force window, each leaving only "gravenhold". These three rows rule out a swapped or constant mapping. Two further rows check the order with a winner other than the window: "--window", "go", "--terminal" gives terminal and leaves "go" in place, while "--terminal", "--plain" gives plain.

The edge cases concern words that look like options but are not. For "gravenhold", "--plain", "--", "--window", the forced kind must stay plain and "--window" must remain as an argument, while the "--" itself goes. A parser that kept looking for front-end options after "--" would report window there. The existing mixed command line shows only that "-x" survives after "--", and says nothing about a word that would otherwise count as a front-end option.

The other such position is the program name. With "--terminal", "go" the first word is argv[0], so nothing is forced and both words remain. The help test already makes the same point with a leading "--help", and this row extends it to the options that choose the front-end. For the expected value I use std::optional<front_end_kind>, so std::nullopt can stand beside the real kinds in one column. Each row runs under a SCOPED_TRACE that prints its words, because several rows share the same second or last word and a single word would not identify the failing one.

The existing tests move to the struct without losing a check. The mixed command line still expects window and the words "gravenhold", "a", "b c", "-x". The help test still expects help, version, "--helpful" as the unknown option, and "--help", "go" as the remainder. In the table of unknown options, a structured binding names the words and options of the struct, so the comparisons and their messages keep reading the same names. The --scale loop keeps its comparison of the scale as it is, and replaces the size check with equality of the whole list, which implies the old count.

I leave out cases that the header does not settle, such as "--scale" given twice or a second "--" after the first. Fixing an answer for those here would turn an accident of the parser into a rule. Everything in the new table follows from the header's description of options and arguments, so the cases should hold with the program as it stands and need no change outside these tests.

@@ -3,12 +3,32 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/startup/front_end_factory.h"
 
 namespace gh {
 namespace {
+
+// A command line as main receives it, and the options taken from it. The words are kept beside the
+// options because options.arguments points into them; a copy would point at the other's words.
+struct taken_command_line {
+    std::vector<std::string> words;
+    front_end_options options;
+
+    explicit taken_command_line(std::vector<std::string> given) : words(std::move(given)) {
+        std::vector<char*> argv;
+        for (std::string& w : words)
+            argv.push_back(w.data());
+        options = take_front_end_options(static_cast<int>(argv.size()), argv.data());
+    }
+    taken_command_line(const taken_command_line&) = delete;
+
+    std::vector<std::string> arguments() const {
+        return std::vector<std::string>(options.arguments.begin(), options.arguments.end());
+    }
+};
 
 TEST(front_end_factory, an_option_decides_else_the_display_else_the_terminal_else_plain_lines) {
     const auto window = front_end_kind::window, terminal = front_end_kind::terminal,
@@ -36,16 +56,10 @@
 TEST(front_end_factory, the_options_leave_the_other_arguments_in_order) {
     // --plain, --terminal and --window are removed, and the last one decides. "--" is removed and
     // ends option parsing, so "-x" stays; the other words keep their order.
-    std::vector<std::string> words = {"gravenhold", "a",        "--plain", "--terminal",
-                                      "b c",        "--window", "--",      "-x"};
-    std::vector<char*> argv;
-    for (std::string& w : words)
-        argv.push_back(w.data());
-    const front_end_options options =
-        take_front_end_options(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(options.forced, front_end_kind::window); // the last one given
-    std::vector<std::string> rest(options.arguments.begin(), options.arguments.end());
-    EXPECT_EQ(rest, (std::vector<std::string>{"gravenhold", "a", "b c", "-x"}));
+    const taken_command_line mixed(
+        {"gravenhold", "a", "--plain", "--terminal", "b c", "--window", "--", "-x"});
+    EXPECT_EQ(mixed.options.forced, front_end_kind::window); // the last one given
+    EXPECT_EQ(mixed.arguments(), (std::vector<std::string>{"gravenhold", "a", "b c", "-x"}));
 
     struct scale_case {
         std::vector<std::string> words;
@@ -60,15 +74,14 @@
         {{"gravenhold", "--scale=0"}, -1},
     };
     for (scale_case& c : scales) {
-        std::vector<char*> args;
-        for (std::string& w : c.words)
-            args.push_back(w.data());
-        const front_end_options taken =
-            take_front_end_options(static_cast<int>(args.size()), args.data());
-        EXPECT_EQ(taken.scale, c.scale) << c.words.size();
+        const taken_command_line taken(c.words);
+        EXPECT_EQ(taken.options.scale, c.scale) << c.words.size();
         // The option and its value leave the arguments even when refused, so only the program name
         // and any trailing x remain.
-        EXPECT_EQ(taken.arguments.size(), c.words.back() == "x" ? 2u : 1u) << "the option and N go";
+        std::vector<std::string> rest = {"gravenhold"};
+        if (c.words.back() == "x")
+            rest.push_back("x");
+        EXPECT_EQ(taken.arguments(), rest) << "the option and N go";
     }
 
     std::vector<std::string> plain = {"gravenhold"};
@@ -82,17 +95,11 @@
 TEST(front_end_factory, help_and_version_are_noted_and_taken_out_but_not_as_the_program_name) {
     // The first word is the program name, so a leading --help stays in the arguments while the
     // later one is taken; --helpful is not help and is reported as unknown.
-    std::vector<std::string> words = {"--help", "go", "--version", "--helpful", "--help"};
-    std::vector<char*> argv;
-    for (std::string& w : words)
-        argv.push_back(w.data());
-    const front_end_options options =
-        take_front_end_options(static_cast<int>(argv.size()), argv.data());
-    EXPECT_TRUE(options.help);
-    EXPECT_TRUE(options.version);
-    EXPECT_STREQ(options.unknown, "--helpful");
-    std::vector<std::string> rest(options.arguments.begin(), options.arguments.end());
-    EXPECT_EQ(rest, (std::vector<std::string>{"--help", "go"}));
+    const taken_command_line line({"--help", "go", "--version", "--helpful", "--help"});
+    EXPECT_TRUE(line.options.help);
+    EXPECT_TRUE(line.options.version);
+    EXPECT_STREQ(line.options.unknown, "--helpful");
+    EXPECT_EQ(line.arguments(), (std::vector<std::string>{"--help", "go"}));
 }
 
 TEST(front_end_factory, an_unknown_option_is_named_and_words_are_not_options) {
@@ -114,12 +121,8 @@
     // a later --help still counts. Nothing after "--" is an option, and a word not starting with
     // '-' is not one even if it contains one.
     for (const auto& row : table) {
-        std::vector<std::string> words = row.words;
-        std::vector<char*> argv;
-        for (std::string& w : words)
-            argv.push_back(w.data());
-        const front_end_options options =
-            take_front_end_options(static_cast<int>(argv.size()), argv.data());
+        const taken_command_line line(row.words);
+        const auto& [words, options] = line;
         // Null pointers become "(none)" so both sides compare as strings.
         EXPECT_EQ(options.unknown ? std::string(options.unknown) : "(none)",
                   row.unknown ? row.unknown : "(none)")
@@ -128,5 +131,31 @@
     }
 }
 
+TEST(front_end_factory, each_kind_has_its_option_and_the_last_one_before_the_dashes_decides) {
+    const auto window = front_end_kind::window, terminal = front_end_kind::terminal,
+               plain = front_end_kind::plain;
+    // The kind the words force and the arguments they leave. After "--", and as the program name,
+    // the same words are not options: they force nothing and stay.
+    const struct {
+        std::vector<std::string> words;
+        std::optional<front_end_kind> forced;
+        std::vector<std::string> arguments;
+    } table[] = {
+        {{"gravenhold", "--window"}, window, {"gravenhold"}},
+        {{"gravenhold", "--terminal"}, terminal, {"gravenhold"}},
+        {{"gravenhold", "--plain"}, plain, {"gravenhold"}},
+        {{"gravenhold", "--window", "go", "--terminal"}, terminal, {"gravenhold", "go"}},
+        {{"gravenhold", "--terminal", "--plain"}, plain, {"gravenhold"}},
+        {{"gravenhold", "--plain", "--", "--window"}, plain, {"gravenhold", "--window"}},
+        {{"--terminal", "go"}, std::nullopt, {"--terminal", "go"}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::PrintToString(row.words));
+        const taken_command_line line(row.words);
+        EXPECT_EQ(line.options.forced, row.forced);
+        EXPECT_EQ(line.arguments(), row.arguments);
+    }
+}
+
 } // namespace
 } // namespace gh
